When a JPEG's decoded rows are not already in the layout of the result, as with a colour file read as grey or a CMYK file read as RGB, every pixel is converted on the decoding thread between one row and the next. The decoder stands still meanwhile, although the work pool is there for this kind of per-pixel work. For large pictures that conversion should run on the pool while decoding goes on. Pixels, error codes and the partly filled buffer after a failure must stay as they are, and small pictures should not involve the pool.

JpegRowsRun decodes one row at a time. When output_components already matches the result, the row goes straight into job->pixels. Otherwise it goes into job->row, and ConvertJpegRow turns it into the result row before the next jpeg_read_scanlines call. That conversion is the part I want off the decoding thread.

It is real per-pixel work. A grey result from three components calls GreyOf for every pixel, and GreyOf computes its weighted sum in double precision. A four-component row needs three multiplications and three divisions by 255 for every pixel. Entropy decoding is sequential, so a single JPEG leaves little else to share out. The conversion of one row depends on no other row, which makes it the natural candidate.

The same function already has an example of this arrangement. PaletteCounter is told through Ready how many pixels are final, and it counts them on the pool behind the decoder. The pool's BackgroundTasks fits my case too: Run hands over a task while the caller continues, and Wait returns once all of them have run. I prefer it to ParallelFor, because ParallelFor returns only when its ranges are finished, so the decoder would still stop for each batch.

The single work row has to become a block of several, since the decoder must not overwrite a row that a task is still reading. I use bands of 16 rows and eight bands, so 128 work rows. A full band is handed over, and when all 128 rows are filled the decoder waits for the tasks and starts again at the first work row. A ring in which each band is released separately would wait a little less, but it needs a completion flag per band. BackgroundTasks offers only a wait for everything, and Wait also makes the caller run the tasks that no thread has taken, so the pause is not idle time.

Three counters in the job describe the state: nDecoded, nHandedOver and nSettled. Output row y lies at work row y - nSettled. A task reads nSettled, but only SettleJpegRows changes it, and only after Wait, so the task and the decoder never race on it. The tasks also read output_width and output_components, which should be fixed once decompression has started. They do not read nDecoded or nHandedOver, which the decoder does change while they run.

The jump out of libjpeg deserves care. A failing jpeg_read_scanlines lands in the setjmp block of JpegRowsRun, so no object with a destructor may be alive in the frames that are skipped. The std::function that Run takes is created inside HandOverJpegRows, which has returned before libjpeg is called again. The BackgroundTasks object itself belongs to ReadJpeg, and the job holds only a pointer to it. The counters live in the job record, not in locals of the function that calls setjmp, so their values are reliable after the jump.

After a failure, rows may be decoded but not yet converted. Today each decoded row is converted immediately, and the comment in ReadJpeg promises the buffer as far as it was filled. ReadJpeg therefore calls SettleJpegRows right after JpegRowsRun, whatever the outcome. It converts the incomplete band, waits for the tasks, and only then does the buffer go back. The row whose decoding failed is not counted in nDecoded, so it stays unconverted, as it does now.

ConvertJpegRow also decides whether the components can be converted at all, and its false result becomes ErrorCode::WrongBitDepth after the first row has been decoded. A task cannot return that answer in time, so I move the decision into JpegRowsConvert and keep the test behind the first successful jpeg_read_scanlines. A four-component file read as grey still gives WrongBitDepth, and one whose first row fails to decode still gives FileRead. An RGB result from an unusual count such as two components still succeeds with black rows. The two memcpy branches can go, because rows with matching components are decoded straight into the result.

The palette counter must hear only about final pixels. For rows decoded straight into the result, Ready stays where it is, once per row. For converted rows it moves into SettleJpegRows, after Wait. The counter then learns of CMYK rows in larger steps, which it accepts, since it takes a count of leading pixels and finishes the remainder itself. The document reader calls ReadJpegToRgbWithPalette with 256 colours, so this path matters in ordinary use.

Small pictures would gain nothing from bands and might start the pool for no good reason. I set the threshold at 2^18 pixels, the size of a 512 x 512 picture. Below it nWorkRows is 1 and pTasks is NULL, so each row is settled, and thus converted on the spot, as soon as it is decoded. The same path serves when the larger block cannot be allocated, so a tight allocation limit does not turn a readable picture into OutOfMemory merely because of the bands. If Run cannot hand a task over, the decoding thread converts that band itself.

Lifetime is the remaining risk. The tasks use job.row and job.pixels, and JpegReadCleanup, which ReadJpeg constructs earlier, frees those blocks. I declare the optional BackgroundTasks after it, so its destructor waits for the tasks before the cleanup runs, even if something throws. It is optional because most reads decode straight into the result and should not pay for the object.

Take a 600 x 500 colour file read as grey, which has 300000 pixels. A decoded pixel of 200, 100, 50 gives 59.8 + 58.7 + 5.7 = 124.2, stored as 124, under both the present and the new lines. Today all 500 conversions happen between decoder calls. With the bands, the work rows fill three times, at rows 128, 256 and 384, and 116 rows remain. Seven more bands go to the pool from these, and the last four rows are handed over when ReadJpeg settles. If the data instead runs out after 21 decoded rows, 16 are already handed over and settling converts the other five, so the same 21 rows are filled as today.

For a large CMYK file read as RGB, a decoded pixel of 200, 100, 50 with 128 as its fourth component gives 100, 50, 25 in both versions, since the arithmetic is carried over unchanged. With a 100 x 80 picture, which has 8000 pixels, no band exists and each row is converted before the next one is decoded, exactly as now.

Tests should compare a picture above the threshold with a per-pixel conversion of libjpeg's own rows, for grey from colour and for RGB from CMYK, with a height that is not a multiple of 16. A truncated single-scan colour file read as grey should give FileRead with the rows before the cut converted and the rest zero, including a cut in the middle of a band. The palette from ReadJpegToRgbWithPalette on a large CMYK file should equal ComputeOptimalPalette on the same pixels. RequireWorkThreads lets these cases use the pool on a machine with one core.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jerror.h>
@@ -18,6 +19,7 @@
 #include "pixmill/pxbuffer.h"
 #include "pixmill/pxquantize.h"
 #include "pixmill/pxstream.h"
+#include "platform/kernel/workpool.h"
 
 static_assert(JPEG_LIB_VERSION == 62, "the codec is written for the libjpeg 6b interface");
 
@@ -33,6 +35,12 @@
 constexpr UINT kJpegSourceBlock = 65536;
 // What the source hands libjpeg when the data ends inside the image.
 constexpr JOCTET kFakeEndOfImage[2] = {0xFF, JPEG_EOI};
+// Rows that libjpeg does not deliver in the result's own layout are converted on the work pool behind
+// the decoder, kBandRows rows to a task, with work memory for kBands bands. A picture of fewer than
+// kConvertAheadPixels pixels is converted row by row on the decoder's thread.
+constexpr UINT kBandRows = 16;
+constexpr UINT kBands = 8;
+constexpr uint64_t kConvertAheadPixels = uint64_t{1} << 18;
 // The work of a file's scans, bounded by the picture. A scan is a pass over the blocks of its components
 // and, in each block, over the coefficients of its band, whether or not it codes anything there: a
 // scan refining a whole band of a block costs about 50 ns, one of a single coefficient about 15 ns. So
@@ -245,10 +253,16 @@
     // in
     Stream* stream;
     bool bGray;
-    PaletteCounter* pCounter;  // told of the result and of its rows as they are decoded; may be NULL
+    PaletteCounter* pCounter;  // told of the result and of its rows as they become final; may be NULL
     // work memory and the result, freed by the caller
-    BYTE* row;
+    BYTE* row;  // nWorkRows rows of libjpeg's output that wait for their conversion
     BYTE* pixels;
+    // the conversion: output row y lies at work row y - nSettled
+    UINT nWorkRows;
+    UINT nDecoded;                // rows decoded into the work rows so far
+    UINT nHandedOver;             // of these, the rows whose conversion was handed over or done
+    UINT nSettled;                // of these, the rows known to be converted
+    qs::BackgroundTasks* pTasks;  // converts behind the decoder; NULL: rows are converted at once
     // out
     ErrorCode err;
     bool bTooLarge;  // the output passes the picture cap or reaches the allocation limit
@@ -300,35 +314,72 @@
     return true;
 }
 
-// Converts one output row of libjpeg into the result row; false when its components do not convert.
-bool ConvertJpegRow(const jpeg_decompress_struct& cinfo, const BYTE* in, BYTE* out, bool bGray) {
-    const UINT w = cinfo.output_width;
-    const int n = cinfo.output_components;
-    if (bGray) {
-        if (n == 1) {
-            std::memcpy(out, in, w);
-        } else if (n == 3) {
-            for (UINT x = 0; x < w; ++x, in += 3) out[x] = GreyOf(in[0], in[1], in[2]);
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (n == 3) {
-        std::memcpy(out, in, size_t{w} * 3);
+// Rows whose components are already the result's are decoded straight into it.
+bool JpegRowsAreDirect(const JpegReadJob* job) { return job->cinfo.output_components == (job->bGray ? 1 : 3); }
+
+// Whether rows that are not direct convert into the result's.
+bool JpegRowsConvert(const JpegReadJob* job) {
+    const jpeg_decompress_struct& cinfo = job->cinfo;
+    if (job->bGray) return cinfo.output_components == 3;
+    return cinfo.output_components != 4 || cinfo.out_color_space == JCS_CMYK || cinfo.out_color_space == JCS_YCCK;
+}
+
+// Where output row y waits for its conversion.
+BYTE* JpegWorkRow(const JpegReadJob* job, UINT y) {
+    return job->row + size_t{y - job->nSettled} * job->cinfo.output_width *
+                          static_cast<size_t>(job->cinfo.output_components);
+}
+
+// Converts `rows` output rows from row `first` on into the result. Runs on the pool: it reads only what
+// stays unchanged in the job until the tasks have been waited for.
+void ConvertJpegRows(const JpegReadJob* job, UINT first, UINT rows) {
+    const size_t w = job->cinfo.output_width;
+    const size_t nPixels = w * rows;
+    const int n = job->cinfo.output_components;
+    const BYTE* in = JpegWorkRow(job, first);
+    BYTE* out = job->pixels + first * w * (job->bGray ? 1 : 3);
+    if (job->bGray) {
+        for (size_t i = 0; i < nPixels; ++i, in += 3) out[i] = GreyOf(in[0], in[1], in[2]);
     } else if (n == 1) {
-        for (UINT x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+        for (size_t i = 0; i < nPixels; ++i, out += 3) out[0] = out[1] = out[2] = in[i];
     } else if (n == 4) {
-        if (cinfo.out_color_space != JCS_CMYK && cinfo.out_color_space != JCS_YCCK) return false;
-        for (UINT x = 0; x < w; ++x, in += 4, out += 3) {
+        for (size_t i = 0; i < nPixels; ++i, in += 4, out += 3) {
             const UINT k = in[3];
             out[0] = static_cast<BYTE>(in[0] * k / 255);
             out[1] = static_cast<BYTE>(in[1] * k / 255);
             out[2] = static_cast<BYTE>(in[2] * k / 255);
         }
     }
-    // Any other count leaves the row zero.
-    return true;
+    // Any other count leaves the rows zero.
+}
+
+// Has the decoded rows not yet handed over converted: by a task when the job has them, else at once.
+void HandOverJpegRows(JpegReadJob* job) {
+    const UINT first = job->nHandedOver;
+    const UINT rows = job->nDecoded - first;
+    if (rows == 0) return;
+    job->nHandedOver = job->nDecoded;
+    const auto convert = [job, first, rows] { ConvertJpegRows(job, first, rows); };
+    if (!job->pTasks || !job->pTasks->Run(convert)) convert();
+}
+
+// Returns once every decoded row is converted; the work rows are free again.
+void SettleJpegRows(JpegReadJob* job) {
+    if (job->nDecoded == job->nSettled) return;
+    HandOverJpegRows(job);
+    if (job->pTasks) job->pTasks->Wait();
+    job->nSettled = job->nDecoded;
+    if (job->pCounter) job->pCounter->Ready(uint64_t{job->nSettled} * job->cinfo.output_width);
+}
+
+// Counts a row just decoded into the work rows; a full band is handed over, full work rows are settled.
+void JpegRowDecoded(JpegReadJob* job) {
+    ++job->nDecoded;
+    if (job->nDecoded - job->nSettled == job->nWorkRows) {
+        SettleJpegRows(job);
+    } else if (job->nDecoded - job->nHandedOver == kBandRows) {
+        HandOverJpegRows(job);
+    }
 }
 
 void JpegRowsRun(JpegReadJob* job) {
@@ -339,21 +390,23 @@
     j_decompress_ptr cinfo = &job->cinfo;
     const UINT w = cinfo->output_width, h = cinfo->output_height;
     const size_t outRow = size_t{w} * (job->bGray ? 1 : 3);
-    // Rows whose components are already the result's are decoded straight into it.
-    const bool bDirect = cinfo->output_components == (job->bGray ? 1 : 3);
+    const bool bDirect = JpegRowsAreDirect(job);
+    const bool bConverts = JpegRowsConvert(job);
     while (cinfo->output_scanline < h) {
         const UINT y = cinfo->output_scanline;
-        BYTE* out = job->pixels + y * outRow;
-        JSAMPROW target = bDirect ? out : job->row;
+        JSAMPROW target = bDirect ? job->pixels + y * outRow : JpegWorkRow(job, y);
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             job->err = ErrorCode::FileRead;
             return;
         }
-        if (!bDirect && !ConvertJpegRow(*cinfo, job->row, out, job->bGray)) {
+        if (bDirect) {
+            if (job->pCounter) job->pCounter->Ready(uint64_t{y + 1} * w);
+        } else if (bConverts) {
+            JpegRowDecoded(job);
+        } else {
             job->err = ErrorCode::WrongBitDepth;
             return;
         }
-        if (job->pCounter) job->pCounter->Ready(uint64_t{y + 1} * w);
         // The rest of the rows would be filler: the file is cut short.
         if (JpegCutShort(job)) {
             job->err = ErrorCode::FileRead;
@@ -415,7 +468,7 @@
     state.m_nJpegDensityY = cinfo.Y_density;
 }
 
-// pCounter (RGB only; may be NULL) is attached to the result and counts its rows as they are decoded.
+// pCounter (RGB only; may be NULL) is attached to the result and counts its rows as they become final.
 BYTE* ReadJpeg(ErrorCode& err, Stream& stream, UINT& width, UINT& height, bool bGray, PaletteCounter* pCounter) {
     DepthGuard depth;
     width = height = 0;
@@ -446,7 +499,20 @@
         return nullptr;
     }
     const jpeg_decompress_struct& cinfo = job.cinfo;
-    job.row = static_cast<BYTE*>(AllocBlock(SizeMul(cinfo.output_width, cinfo.output_components, 2)));
+    // Declared after the cleanup, so that the tasks have ended before it frees the blocks they use.
+    std::optional<qs::BackgroundTasks> tasks;
+    if (!JpegRowsAreDirect(&job) && JpegRowsConvert(&job) &&
+        SizeMul(cinfo.output_width, cinfo.output_height) >= kConvertAheadPixels) {
+        job.nWorkRows = kBandRows * kBands;
+        job.row = static_cast<BYTE*>(
+            AllocBlock(SizeMul(cinfo.output_width, cinfo.output_components, job.nWorkRows)));
+        if (job.row) job.pTasks = &tasks.emplace();
+    }
+    // A small picture, or no memory for the bands: one row at a time.
+    if (!job.row) {
+        job.nWorkRows = 1;
+        job.row = static_cast<BYTE*>(AllocBlock(SizeMul(cinfo.output_width, cinfo.output_components, 2)));
+    }
     if (!job.row) {
         err = ErrorCode::OutOfMemory;
         return nullptr;
@@ -461,6 +527,8 @@
     // Without memory for its bookkeeping the counter counts the whole result later.
     if (job.pCounter) job.pCounter->Attach(job.pixels, width, height);
     JpegRowsRun(&job);
+    // Whatever ended the rows, those decoded but not yet converted belong to the result.
+    SettleJpegRows(&job);
     if (job.err == ErrorCode::None) JpegFinishRun(&job);
     // After a failed row or an abort the buffer goes back as far as it was filled, with the code.
     err = job.err;
